Some launch checks of the reply walk can pass while the app does nothing. A refused entry report must leave its stored date alone, but no sound start has to store one. The directory sync is only shown to ask which phone-book numbers belong to users, not to mark them.

On sound replies, the next-day start should have to store a new entry-report date, and so should the sound start after a bent one. A sound directory sync should have to mark the book's two users and leave its two unused numbers unmarked. Otherwise the comparisons under refused replies prove little.

The launch scenes depend on a contrast: on sound replies something gets stored, and under a refused reply it must stay as it was. The second half is only worth something if the first half is known to happen. In two places here the first half is assumed, so I want the sound runs to prove it.

The first place is the entry report. `startAgain` reads the value under `enterLogKey` before the relaunch and, when the bend is a refused one, expects the same value afterwards. On sound replies it goes straight to `startBroughtItsQueries` and never looks at that value again. Suppose the stored value is "D1" and the app has stopped writing the key altogether. A refused start then leaves "D1" and passes, as it should, but a sound start also leaves "D1" and passes. With the new check, the sound start waits for something other than "D1" and fails when it never comes.

The comment in `startAgain` makes a further promise: a refused report is sent again by the sound start that follows. That start is `startSound`, which today asks only whether the relaunch reached its session. An app that forgot a refused report for good would pass there too. The recovery start therefore has to compare against the date from before the bent start, and not against one it reads itself. Under a bend that is not a refusal, the bent start may already have stored the new date. A fresh reading inside `startSound` would then demand a second change on the same day, which a once-a-day report does not make.

For that reason I keep the earlier date in `entryDayBefore`, a file-level string inside the anonymous namespace, written at the top of `startAgain` and read by both starts. Passing it as an argument would be cleaner, but the scene's callbacks take only a `Walk&`, so a variable beside the functions is the smallest thing that works. `entryDay` wraps the settings lookup, so that the saved value, the refused comparison and the new wait all read the same key.

I compare for "different from before" and do not build today's date. The stored text's format belongs to the app, and repeating it here would tie the walk to a detail it has no need of. The difference is enough because the scene's preparation moves the wall clock a day on before each run, so the report is due again. If no date had been stored yet, the earlier value would be empty, and a stored date would still count as a change.

The cases then work out as follows. After a refused bend the value is still "D1" when `startSound` begins, so the sound start has to replace it. After a bend that lets the report through, the value is already "D2" and the wait ends at once. In both cases the final state is the same: the day's report has been sent and its date is stored. I make this wait only when the relaunch succeeded. A start that never reached its session has already failed with a clear message, and a second timeout would only add delay and a misleading line.

The second place is the registration check after a directory sync. `registrationCheck` waits for the request, for the sync to end, and then a further half second because the answer is stored off the main queue. Nothing after that looks at the result. If the answer were read and thrown away, the scene would be green on sound replies, and an unchanged set of marks under a refused reply would mean nothing.

On sound replies I now query the marked numbers with flag "0" and status "1", the pair `registrationsKept` already uses, and wait until `kAdmin` and `kExpert` are both among them. The imported book also holds 13977001001 and 13977001002, which nobody uses, and neither may be marked. An app that marked only `kAdmin` passes today and would fail the wait. One that marked the whole book also passes today and would fail on the two unused numbers. I look at the unused numbers after the wait, since before the answer is stored their absence says nothing.

Using `walk.expect` for the positive checks suits the background store, because it polls where a single read could come too early. The half-second pause stays, since the bent runs still need it before the marks are compared. The marks are checked on sound replies only: a partly damaged answer may properly mark one user and miss the other, and this scene has no rule for that.

The lookup uses `std::find`, so `<algorithm>` is included directly. The introductory comment says what a sound start must restore, and it should now mention the entry report as well. No operation, shard or bend changes, and every existing check stays. I have not run the walk; what still has to be confirmed is that a sound recovery start stores the date within the normal wait on a loaded machine.

@@ -12,12 +12,13 @@
 // with its XML answer bent; the find-expert screen's projects pulled. After
 // every bent
 // start the app must be on its tab bar, and a sound start must bring the
-// session back.
+// session back and leave the day's entry report sent.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,22 @@
     return walk.app().getUserMobile() + "_submitEnterAppLogDate";
 }
 
+// The date the app keeps of the last entry report it takes as sent.
+std::string entryDay(Walk& walk) {
+    return walk.app().userDefaults().string(enterLogKey(walk));
+}
+
+// That date as it was before the scene's start. The wall clock is a day on
+// since then, so the day's report, once sent, changes it: by the scene's own
+// start or, when that one was refused, by the sound start after it.
+std::string entryDayBefore;
+
+// A sound start leaves the day's entry report sent and its date kept.
+void entryReportKept(Walk& walk) {
+    walk.expect([&] { return entryDay(walk) != entryDayBefore; },
+                "the day's entry report sent and its date kept");
+}
+
 // The labels the app keeps of the phone book's users.
 std::string keptLabel(const char* mobile) {
     const auto info = GlobalCache::getCached<foundation::Json>(mobile, GlobalCache::kUserInformation);
@@ -187,18 +204,19 @@
 }
 
 void startAgain(Walk& walk) {
-    const std::string entered = walk.app().userDefaults().string(enterLogKey(walk));
+    entryDayBefore = entryDay(walk);
     const bool started = relaunch(walk);
     walk.settle();
     // Bent or not, the start ends on the tab bar, where the user goes on.
     EXPECT_TRUE(started) << "the app did not come back to its tab bar";
-    // A refused entry report is sent again next time (the sound start after
-    // this one sends it).
+    // A refused entry report is sent again next time (startSound() checks
+    // that the sound start after this one sends it).
     if (walk.bend() && walk.bend()->refused)
-        EXPECT_EQ(walk.app().userDefaults().string(enterLogKey(walk)), entered)
-            << "a refused entry report was taken as sent";
-    if (started && walk.sound())
+        EXPECT_EQ(entryDay(walk), entryDayBefore) << "a refused entry report was taken as sent";
+    if (started && walk.sound()) {
         startBroughtItsQueries(walk);
+        entryReportKept(walk);
+    }
     if (started) {
         walk.tab(1);
         walk.tab(4);
@@ -209,8 +227,12 @@
 // After a bent start, a sound one brings the whole app back.
 void startSound(Walk& walk) {
     ui::AlertWindow::shared().reset();
-    EXPECT_TRUE(relaunch(walk)) << "a sound start after a bent one did not reach its session";
-    walk.settle();
+    const bool started = relaunch(walk);
+    EXPECT_TRUE(started) << "a sound start after a bent one did not reach its session";
+    walk.settle();
+    // Sent by the bent start or, when that one could not, by this one.
+    if (started)
+        entryReportKept(walk);
 }
 
 // ---- The ended session ----
@@ -397,6 +419,17 @@
     walk.settle();
     // The answer is stored off the main queue.
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    if (walk.sound()) {
+        // The book's two users are marked, its two unused numbers are not.
+        const auto marked = [](const char* number) {
+            const auto users = DBAction::instance()->searchVeskoUserManageFlag("0", "1");
+            return users && std::find(users->begin(), users->end(), number) != users->end();
+        };
+        walk.expect([&] { return marked(kAdmin) && marked(kExpert); },
+                    "the phone book's users marked");
+        for (const char* unused : {"13977001001", "13977001002"})
+            EXPECT_FALSE(marked(unused)) << unused << " is nobody's, yet marked as a user";
+    }
 }
 
 // The phone-book numbers marked as users.
